The commands of `scenario` read their arguments more narrowly than users expect. `--out=DIR` and `--threads=N` are refused as unknown options, `scenario run --help` is an error, and a folder or settings file whose name starts with '-' cannot be given as it stands. Please accept the '=' form for both options, let `--` end the options in every command, and print the help when `--help` or `-h` follows a command. The next step that `init` suggests must also work for such a folder. Command lines accepted today, and the present error messages, must stay as they are.

Each command reads its own argument list by hand. `run`, `ensemble` and `sweep` walk an index over `args`, compare the word with `--out` (and `--threads` in `ensemble`), and take the following word as the value. `init` loops over the words and knows only `--force`. `report` looks at `args.size()` and the first character of `args[0]`. In all five, a word that starts with '-' and is not an exact match ends in an error.

That exact comparison is why the '=' form fails. With `scenario ensemble --threads=8 --out=runs/a`, the first word is not equal to `--threads`, so it falls to the branch for words starting with '-', and the user gets "ensemble: unknown option --threads=8" followed by the usage. The command knows the option perfectly well, so the message is misleading.

The same test on the first character shuts out names. `scenario init -- -trial` stops at "init: unknown option --", and without the `--` it stops at "init: unknown option -trial". A user can work around it with `./-trial`, but `--` is the usual convention for this, and here it is itself taken for an unknown option.

Help has the same gap. `main` compares only `args[0]` with `--help`, `-h` and `help`, as its comment says. In `scenario run --help` the first word is `run`, so the request reaches the loop in `run` and comes back as an unknown option.

I could patch each loop, but that means writing the '=' split, the `--` state and the help test up to five times, and the loops already differ in small ways. I prefer one small class, `ArgReader`, that holds the position in the argument list and knows whether `--` has been passed. Each command still decides which options it has and what their values mean, so the handlers stay readable from top to bottom.

A full table of commands and options, parsed before any handler runs, is the other obvious shape. It would change the order in which errors appear: today `ensemble --threads 0 --bogus` complains about the thread count, because words are judged from left to right. Reading one word at a time keeps that order, and it also keeps the rule that a later settings file or folder replaces an earlier one.

`option` matches either the bare name or the name followed by '='. `value` then returns what stands after the first '=', or takes the next word. Splitting at the first '=' matters for folder names: `--out=a=b` gives the folder `a=b`. With the separate form, the next word is taken whatever it looks like, as now, so `--out --help` still names a folder called `--help` and `--out --` still names one called `--`.

`--force` takes no value, so it gets its own exact test in `flag`. `init --force=yes` therefore remains an unknown option, and the message quotes the whole word. I do not want it to count silently as `--force`, because that switch allows an existing settings file to be replaced.

The messages need care, because scripts and tests may compare them. A missing value after `--out` reads "needs a folder" in `run` but "needs a value" in `ensemble` and `sweep`, so `value` takes that ending as an argument. The check for empty names stays in `named`. It now covers `--out=` too, which gives "run: the folder after --out is empty" rather than quietly meaning the current folder. An empty `--threads=` fails the whole-number check, just as an empty separate value does.

For help I let `next` throw a small `HelpAsked`, which `main` catches to print `manual::HELP` and return 0. An exception is slightly unusual for something that is not a failure, but only the reader can tell whether `--help` is an option, an option's value or a name after `--`. Scanning the list in `main` would need a second copy of that knowledge. It is also safe, since all five commands finish reading their words before they act on them; `init`, for one, creates its folder only after its loop. The type does not derive from `std::exception`, so it cannot be mistaken for an error. The bare word `help` after a command stays an ordinary name, because a folder may be called that.

`report` needs a slightly different form, since it accepts exactly one folder and has a single message for everything else. It takes the first word if it is not an option, then requires that no further word follows. It must also pass that word on to `folder_path` instead of `args[0]`, because `args[0]` is `--` in `scenario report -- -trial`. No argument, an empty one, an unknown option and two folders all still give "report: expected one run folder".

Allowing names that start with '-' has one consequence inside `init`. It ends by printing the command to run next, and for the folder `-trial` that would read `scenario run -trial/settings.ini`, which `run` refuses. With the new lines, `scenario init -- -trial` prints `scenario run -- -trial/settings.ini`. For any other path the hint keeps its present wording. The path is never empty at that point, because the folder's name is checked and "/settings.ini" is appended, so looking at its first character is fine.

Tests should pin down that `--out=DIR` and `--out DIR` choose the same folder, that `--threads=8` works while `--threads=8x` and `--threads=300` fail with the present message, and that `--force=yes` is refused. They should also check that `--help` after each command gives the help and status 0, that `init --help` creates no folder, and that a file name starting with '-' works only after `--`. The missing-value texts of `run`, `ensemble` and `sweep` each deserve a check, as they differ on purpose.

Apart from the program's own `rec::Error`, `manual::USAGE` and `named`, the reader relies only on the standard library, with `<utility>` for `std::move`. `starts_with` needs C++20, which the program's own headers already require through their use of concepts. `manual::USAGE` and `manual::HELP` probably come from a separately maintained text, so whether they should describe the new forms still has to be checked there.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/chain.h"
@@ -33,6 +34,63 @@
   return value;
 }
 
+// Thrown when the words after a command ask for help; main prints it.
+struct HelpAsked {};
+
+// The words after a command, read one at a time. "--" ends the options:
+// every word after it is a name, even one that starts with '-'.
+class ArgReader {
+ public:
+  ArgReader(std::string command, const std::vector<std::string>& args)
+      : command_(std::move(command)), args_(args) {}
+
+  // Moves to the next word; false when none is left.
+  bool next() {
+    if (!names_only_ && at_ < args_.size() && args_[at_] == "--") {
+      names_only_ = true;
+      ++at_;
+    }
+    if (at_ == args_.size()) return false;
+    word_ = args_[at_++];
+    if (flag("--help") || flag("-h")) throw HelpAsked();
+    return true;
+  }
+
+  const std::string& word() const { return word_; }
+  bool is_option() const { return !names_only_ && !word_.empty() && word_[0] == '-'; }
+
+  // Whether the word is the switch `name`, which takes no value.
+  bool flag(const std::string& name) const { return is_option() && word_ == name; }
+
+  // Whether the word is the option `name`, alone or as "name=value".
+  bool option(const std::string& name) const {
+    return is_option() && (word_ == name || word_.starts_with(name + "="));
+  }
+
+  // The value of the option just matched: the text after its '=', else the
+  // next word, whatever it looks like. `need` says what is missing.
+  std::string value(const std::string& need) {
+    const std::size_t eq = word_.find('=');
+    if (eq != std::string::npos) return word_.substr(eq + 1);
+    if (at_ == args_.size())
+      throw rec::Error(command_ + ": " + word_ + " needs " + need + "\n" + manual::USAGE);
+    return args_[at_++];
+  }
+
+  // The word as the name of `what`; an option no one matched is refused.
+  std::string name(const std::string& what) const {
+    if (is_option()) throw rec::Error(command_ + ": unknown option " + word_ + "\n" + manual::USAGE);
+    return named(command_, what, word_);
+  }
+
+ private:
+  std::string command_;
+  const std::vector<std::string>& args_;
+  std::size_t at_ = 0;  // the word after word_
+  std::string word_;
+  bool names_only_ = false;  // "--" has been read
+};
+
 // A folder named on the command line as an absolute path, without a
 // trailing separator ("run/" is the folder run).
 std::string folder_path(const std::string& name) {
@@ -48,10 +106,9 @@
   bool force = false;
   // Each name replaces the one before, so the last folder given is used; with none, the settings
   // go in the current folder.
-  for (const auto& a : args) {
-    if (a == "--force") force = true;
-    else if (!a.empty() && a[0] == '-') throw rec::Error("init: unknown option " + a + "\n" + manual::USAGE);
-    else dir = named("init", "the folder", a);
+  for (ArgReader arg("init", args); arg.next();) {
+    if (arg.flag("--force")) force = true;
+    else dir = arg.name("the folder");
   }
   // The folder is created before the existence check, so it exists even when the check refuses to
   // replace the file.
@@ -60,16 +117,20 @@
   if (fs::exists(path) && !force)
     throw rec::Error(path + " exists already; use --force to replace it");
   std::ofstream(path) << fe::default_settings_text();
-  std::cout << "wrote " << path << "\nedit it, then: scenario run " << path << "\n";
+  // A path that starts with '-' is a name to `run` only after "--".
+  std::cout << "wrote " << path << "\nedit it, then: scenario run " << (path[0] == '-' ? "-- " : "") << path << "\n";
   return 0;
 }
 
 int report(const std::vector<std::string>& args) {
-  // Takes exactly one argument, and it must not look like an option.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+  // Takes exactly one name, which may look like an option only after "--".
+  ArgReader arg("report", args);
+  std::string folder;
+  if (arg.next() && !arg.is_option()) folder = arg.word();
+  if (folder.empty() || arg.next())
     throw rec::Error("report: expected one run folder\n" + std::string(manual::USAGE));
   fe::ChainOptions opt;
-  opt.out_dir = folder_path(args[0]);
+  opt.out_dir = folder_path(folder);
   // The report reads the settings.ini inside the run folder, checked and validated the same way a
   // run does.
   opt.settings_path = opt.out_dir + "/settings.ini";
@@ -85,16 +146,13 @@
 int run(const std::vector<std::string>& args) {
   fe::ChainOptions opt;
   opt.out_dir = "scenario-run";
-  // --out consumes the next argument; any other word names the settings file, and the last one
-  // given wins.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out") {
-      if (i + 1 == args.size()) throw rec::Error("run: --out needs a folder\n" + std::string(manual::USAGE));
-      opt.out_dir = named("run", "the folder after --out", args[++i]);
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      throw rec::Error("run: unknown option " + args[i] + "\n" + manual::USAGE);
+  // --out takes the text after its '=' or the next argument; any other word names the settings
+  // file, and the last one given wins.
+  for (ArgReader arg("run", args); arg.next();) {
+    if (arg.option("--out")) {
+      opt.out_dir = named("run", "the folder after --out", arg.value("a folder"));
     } else {
-      opt.settings_path = named("run", "the settings file's name", args[i]);
+      opt.settings_path = arg.name("the settings file's name");
     }
   }
   // Without a named file, the settings.ini of the current folder is used if present, else the
@@ -122,23 +180,17 @@
   opt.out_dir = "scenario-run";
   // hardware_concurrency may give 0, so at least one thread is used.
   opt.threads = std::max(1u, std::thread::hardware_concurrency());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" || args[i] == "--threads") {
-      if (i + 1 == args.size()) throw rec::Error("ensemble: " + args[i] + " needs a value\n" + manual::USAGE);
-      const std::string& v = args[++i];
-      // i has already moved to the value, so args[i - 1] is the option that came before it.
-      if (args[i - 1] == "--out") {
-        opt.out_dir = named("ensemble", "the folder after --out", v);
-      } else {
-        // The value must be read to its end and lie from 1 to 256: "8x", "0" and "300" all fail.
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), opt.threads);
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || opt.threads < 1 || opt.threads > 256)
-          throw rec::Error("ensemble: --threads " + v + ": expected a whole number from 1 to 256");
-      }
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      throw rec::Error("ensemble: unknown option " + args[i] + "\n" + manual::USAGE);
+  for (ArgReader arg("ensemble", args); arg.next();) {
+    if (arg.option("--out")) {
+      opt.out_dir = named("ensemble", "the folder after --out", arg.value("a value"));
+    } else if (arg.option("--threads")) {
+      const std::string v = arg.value("a value");
+      // The value must be read to its end and lie from 1 to 256: "8x", "0" and "300" all fail.
+      const auto r = std::from_chars(v.data(), v.data() + v.size(), opt.threads);
+      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || opt.threads < 1 || opt.threads > 256)
+        throw rec::Error("ensemble: --threads " + v + ": expected a whole number from 1 to 256");
     } else {
-      opt.settings_path = named("ensemble", "the settings file's name", args[i]);
+      opt.settings_path = arg.name("the settings file's name");
     }
   }
   if (opt.settings_path.empty() && fs::exists("settings.ini")) opt.settings_path = "settings.ini";
@@ -162,14 +214,11 @@
 int sweep(const std::vector<std::string>& args, int& argc, char**& argv) {
   fe::SweepOptions opt;
   opt.out_dir = "scenario-run";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out") {
-      if (i + 1 == args.size()) throw rec::Error("sweep: --out needs a value\n" + std::string(manual::USAGE));
-      opt.out_dir = named("sweep", "the folder after --out", args[++i]);
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      throw rec::Error("sweep: unknown option " + args[i] + "\n" + manual::USAGE);
+  for (ArgReader arg("sweep", args); arg.next();) {
+    if (arg.option("--out")) {
+      opt.out_dir = named("sweep", "the folder after --out", arg.value("a value"));
     } else {
-      opt.settings_path = named("sweep", "the settings file's name", args[i]);
+      opt.settings_path = arg.name("the settings file's name");
     }
   }
   if (opt.settings_path.empty() && fs::exists("settings.ini")) opt.settings_path = "settings.ini";
@@ -191,7 +240,7 @@
       std::cerr << manual::USAGE;
       return 2;
     }
-    // Help is recognised only as the first word.
+    // Help as the first word; --help and -h after a command arrive as HelpAsked, below.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
       std::cout << manual::HELP;
       return 0;
@@ -206,6 +255,9 @@
     if (cmd == "report") return report(args);
     std::cerr << "scenario: unknown command " << cmd << "\n" << manual::USAGE;
     return 2;
+  } catch (const HelpAsked&) {
+    std::cout << manual::HELP;
+    return 0;
   } catch (const fe::ProgramFailed& e) {
     std::cerr << "scenario: " << e.what() << "\n";
     return 1;
